The redraw-rate benchmark reports only how many pictures were shown per second, averaged over the measured stretch. A video that freezes for a fifth of a second and one that skips a single picture now and then can score the same ratio, although they look quite different on screen. The benchmark should also report how evenly the pictures arrive: the longest time a picture stood during the measurement, and how many pictures stood clearly longer than a frame of the 30 fps video. The existing figures and the length of the measurement should stay as they are.

`StopAfter` takes `backend->PresentCount()` when the measurement starts and again when it ends, and `RedrawRate` divides the difference by `played`. That answers whether a video frame redraws at its own rate rather than at the 60 fps cap, but it is an average. Where the presents fall inside the stretch is lost, because nothing looks at the count in between.

Take a 4 s stretch of the 30 fps video. Perfect playback gives 120 presents, 30 per second. If the picture freezes once for 200 ms, five frames go missing, leaving 115 presents or 28.75 per second. If five separate frames are skipped here and there, the result is again 115 and 28.75. The present code reports the same number for both. With the gaps measured, the first case gives a longest gap of about 200 ms and one late picture, while the second gives about 67 ms and five late pictures.

`StopAfter` is the natural place to measure this, since its `OnUpdate` runs every frame and it already holds the backend. The alternative is to time the presents inside the backend, but that puts benchmark bookkeeping into engine code. Watching `PresentCount()` from the update is enough, provided I attribute each present to the right frame.

That attribution is the subtle part. The runtime draws after the updates, so a present made in one frame is first noticed in the next frame's update. By then the loop may have slept until the next video frame, and using the time of noticing would shift each present by that wait. So when the count has changed, I take the time of the previous update as the moment the picture was shown. A gap then runs from the start of one showing frame to the start of the next. The time spent drawing within a frame is not separated out, which is acceptable for a figure about pacing.

I compute the gap on every update, not only when a new present turns up. The update of the frame that shows the next picture sees the whole gap, so the maximum is right, and a picture still standing when the stretch ends is counted up to the last update. The late count needs a flag, because several updates can run during one long gap and it must count once. The flag clears when a new present is noticed.

For time I use `bench::Clock`, a steady clock, rather than `Time::Now()`. The frame clock is fixed during a frame, and the runtime limits how far a frame steps after an idle wait. Whether that limit touches `Time::Now()` itself or only the delta still has to be checked, and a clock that might shorten a long sleep is the wrong one for finding long sleeps. The stretch itself stays on `Time::Now()`, so `played`, `shown` and the rate are computed as they are today. At the start of the stretch I set both remembered times to the current moment, so a slow start before measuring does not leak into the result.

A picture counts as late when it stands longer than one and a half frames of the 30 fps video, which is 50 ms. Even playback has gaps of about 33 ms, and one skipped frame gives about 67 ms, so the limit sits halfway between them. A present that slips by one tick of the 60 fps cap makes a gap of about 50 ms, right on the limit, and may fall on either side; the longest gap still shows it. The limit is a constant in `StopAfter`, next to the two results, with a comment saying which video it assumes.

Both figures are read inside the benchmark loop, next to `perSecond`, while the component that holds them still exists. They become the counters `longest_gap_ms` and `late_gaps`, and the comment at the top of the file describes them. No threshold is enforced, since a single hiccup on a busy machine should not fail a benchmark. The cases worth checking by hand are even playback, which should give roughly 33 ms and no late pictures, and a deliberately stalled stretch, which should raise the longest gap by the length of the stall and the late count by one.

@@ -4,7 +4,10 @@
 //                 VideoPlayer on a quad) playing a 30 fps video: frames
 //                 shown per second against the video's frame rate (the
 //                 goal is 1: a video frame redraws at its own rate, not at
-//                 the 60 fps cap).
+//                 the 60 fps cap). Also how evenly they come: the longest
+//                 time a picture stood (longest_gap_ms; one video frame is
+//                 33 ms) and how many stood for more than one and a half
+//                 video frames (late_gaps; the goal is 0).
 //   Playback      the app's CPU (all threads, /proc) while it plays a video
 //                 found through the QR reader (a printed page as the
 //                 camera), against `gst-play-1.0 --videosink=glimagesink`
@@ -100,8 +103,36 @@
     SdlBackend* backend = nullptr;
     std::uint64_t shown = 0;
     double played = 0;
+    // A picture that stands longer is late: one and a half frames of the 30 fps video.
+    static constexpr double kLateSeconds = 1.5 / 30.0;
+    double longestGap = 0; // seconds between two presents, on the wall clock
+    int lateGaps = 0;
 
   private:
+    std::uint64_t lastCount = 0;
+    bench::Clock::time_point lastShownAt;
+    bench::Clock::time_point lastUpdateAt;
+    bool gapCounted = false; // the gap under way is in lateGaps already
+
+    // How long the picture has stood, seen from each update. A frame presents
+    // after its updates, so a new count means that the frame of the previous
+    // update showed a picture: the gap starts at that update's time.
+    void WatchGap() {
+        const auto now = bench::Clock::now();
+        if (backend->PresentCount() != lastCount) {
+            lastCount = backend->PresentCount();
+            lastShownAt = lastUpdateAt;
+            gapCounted = false;
+        }
+        lastUpdateAt = now;
+        const double gap = std::chrono::duration<double>(now - lastShownAt).count();
+        if (gap > longestGap)
+            longestGap = gap;
+        if (gap > kLateSeconds && !gapCounted) {
+            ++lateGaps;
+            gapCounted = true;
+        }
+    }
     void OnUpdate() override {
         VideoPlayer* p = player.Get();
         if (!p || !p->IsPrepared()) {
@@ -112,7 +143,11 @@
         if (playingSince < 0 && p->Time() > 0.5) {
             playingSince = Time::Now();
             shownAtStart = backend->PresentCount();
-        }
+            lastCount = shownAtStart;
+            lastShownAt = lastUpdateAt = bench::Clock::now();
+        }
+        if (playingSince >= 0)
+            WatchGap();
         if (playingSince >= 0 && Time::Now() - playingSince >= seconds) {
             played = Time::Now() - playingSince;
             shown = backend->PresentCount() - shownAtStart;
@@ -163,6 +198,8 @@
             return;
         }
         perSecond = static_cast<double>(stop->shown) / stop->played;
+        state.counters["longest_gap_ms"] = stop->longestGap * 1000;
+        state.counters["late_gaps"] = stop->lateGaps;
         state.SetIterationTime(stop->played);
     }
     state.counters["shown_per_s"] = perSecond;
